The repairman's booster only gets onto the cabin at the moment its object is enabled. If the match or its cabin is not there yet, the booster stays off the cabin for the whole ride, while `Update` goes on driving its animator. A similar gap appears when a RepairMan boards while the booster is playing its end: the booster stays on the cabin but is not put back to idle, so an undriven car does not show the idle animation. The booster should join the ride in both cases, so that riders see it on the cabin and idling until the car is driven.

The booster has one way onto the cabin, which is `Attach`. It resets `lastDirection` to `NoDirection`, looks up the match and its cabin, and moves `elevatorBoostContainer` only when both the container and the cabin exist. When the cabin is missing, it does nothing more and leaves no sign that the work is still to be done. `Match::Instance()` is null until the match scene's controller has woken, so an object enabled before that falls into this case. It is probably rare, because the elevator normally asks for the animation when a rider boards, but nothing recovers from it.

`Update` then makes the miss worse. Its guard tests `duplicate_`, `elevatorBoostAC` and `cabin`, but not where the booster is. Once a cabin turns up, it reads `HeldDirection()` and goes on to drive an animator whose object was never put on the cabin. The container is kept inactive while unused, and an animator starts over when it becomes enabled, so values set before that are lost. `lastDirection` can therefore name a direction that no one sees, although it is supposed to match what the animator shows.

The second gap is at the end of the ride. After waiting `endTime`, `DisableSequence` finds a positive `activeSpecialCharNumber`, sets `lastDirection` to `NoDirection` and returns. That records idle without telling the animator. `Update` will not make up for it, because it sets Idle only on the change from driven to not driven, and `NoDirection` already counts as not driven.

For the first gap, I let `Update` call `Attach` when the container is not yet under the cabin. The test compares the container's `parent()` with `CabinObject()`. This needs no extra state, and it stays correct after the booster has been fetched back, because its parent is then no longer the cabin. A flag for a pending attachment would have to be kept in step with every move of the container, whereas the parent already holds that fact. I do not test the active flag as well, since an animation track is allowed to switch objects off and that should not cause a new attachment.

The guard in `Update` has to be split for this. `OnEnable` attaches the booster without asking for an animator, so the late path should not ask for one either. The checks for a duplicate and for a missing cabin stay first, because an extra object must not touch the cabin. The attachment follows, and the check for `elevatorBoostAC` comes after it. The local `cabin` also loses its `const`, since `CabinObject()` is not a const member.

For the second gap, I put the animator back to idle in the branch that keeps the booster. A small helper sets the Idle bool and first resets the Up, Down and End triggers. A trigger stays set until a transition that tests it is taken, so one left over from the old ride could otherwise play into the new one. Calling `Attach` there instead would not do the job: the booster is already active on the cabin, so activating it again would not start its animator over.

I keep the helper out of the ordinary change to idle in `Update`. That branch can also run while the end is still waiting to be taken by the animator, and resetting End there could cancel the animation that was just requested. After the wait, the end has had its time and a rider is aboard, so clearing it is safe. The helper takes a reference, so the branch checks `elevatorBoostAC` before calling it, while `lastDirection` is reset either way.

Take an object enabled while `Match::Instance()` is null, with a cabin available one frame later and Up held. Today the container keeps its old parent, and `Update` goes on to read Up for a booster that is not on the cabin. With the parent test, that same `Update` first attaches the booster, which activates it and sets `lastDirection` to `NoDirection`, and then reads Up. The direction is handled in the same frame, by an animator that has already started.

Now take a count of 1 after the 0.2 seconds of `endTime`, with Idle false and no direction held. Today `lastDirection` becomes `NoDirection` and Idle remains false. With the helper, Idle becomes true and the two agree. If a direction is held instead, the booster goes to idle for that frame and the next `Update` sees a change from `NoDirection`, so the rider's travel still shows without a new press.

Tests should cover a cabin that appears after enabling and check the container's parent, that it is active, and that a held direction shows. They should also board a rider during the end, check that the container stays on the cabin with Idle true, and then drive the car. A duplicate object with a cabin present should still leave its own container alone. The return to the pool with a count of 0 needs no new behaviour, because the resumed branch is entered only above 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a booster on the elevator cabin and drives its animator from the direction held. Enabling
- * the object attaches the booster, Update fires a trigger when the shown direction changes, and
- * Disable plays the end before everything goes back. `lastDirection` links these steps and has to
- * match what the animator shows.
+ * the object attaches the booster, or Update does once there is a cabin to attach it to. Update
+ * fires a trigger when the shown direction changes, and Disable plays the end before everything
+ * goes back, unless a new rider has boarded by then: the booster then returns to idle on the
+ * cabin. `lastDirection` links these steps and has to match what the animator shows.
  */
 #include "guests/special/RepairmanGeneralAnimation.h"
 
@@ -12,6 +13,26 @@
 #include "common/SceneInstance.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Whether the booster is on this cabin already. Its parent tells, so nothing has to be
+// remembered between Attach and DisableSequence.
+bool RidesOn(const engine::GameObject& booster, CabinView& cabin) {
+    return booster.parent() == &cabin.CabinObject();
+}
+
+// Puts a booster that stays active back to idle, for a ride that goes on without a new Attach.
+void ReturnToIdle(engine::Animator& booster) {
+    // A trigger stays set until a transition takes it, so one left from the ride before would
+    // play into the new one.
+    booster.ResetTrigger("Up");
+    booster.ResetTrigger("Down");
+    booster.ResetTrigger("End");
+    booster.SetBool("Idle", true);
+}
+
+}  // namespace
 
 RepairmanGeneralAnimation* RepairmanGeneralAnimation::Instance() {
     return SceneInstance<RepairmanGeneralAnimation>::Get();
@@ -46,6 +67,7 @@
     lastDirection = Direction::NoDirection;
     Match* match = Match::Instance();
     CabinView* cabin = match != nullptr ? match->Cabin() : nullptr;
+    // Without a cabin the booster stays where it is, and Update attaches it once there is one.
     if (elevatorBoostContainer != nullptr && cabin != nullptr) {
         // The booster leaves this object's hierarchy here, so DisableSequence has to fetch it
         // back.
@@ -61,8 +83,16 @@
 
 void RepairmanGeneralAnimation::Update() {
     Match* match = Match::Instance();
-    const CabinView* cabin = match != nullptr ? match->Cabin() : nullptr;
-    if (duplicate_ || elevatorBoostAC == nullptr || cabin == nullptr) {
+    CabinView* cabin = match != nullptr ? match->Cabin() : nullptr;
+    if (duplicate_ || cabin == nullptr) {
+        return;
+    }
+    // The object can be enabled before the match has a cabin. The booster is attached before the
+    // direction is read, because its animator forgets what it was told while inactive.
+    if (elevatorBoostContainer != nullptr && !RidesOn(*elevatorBoostContainer, *cabin)) {
+        Attach();
+    }
+    if (elevatorBoostAC == nullptr) {
         return;
     }
     Direction held = cabin->HeldDirection();
@@ -99,9 +129,14 @@
     }
     // Riders can still be counted during this wait, so the count is read only afterwards.
     co_await engine::WaitForSeconds{endTime};
-    // A RepairMan who boarded during the booster's end rides with it: it stays on the cabin
-    // and shows his travel as soon as he is driven.
+    // A RepairMan who boarded during the booster's end rides with it: it stays on the cabin,
+    // idles, and shows his travel as soon as he is driven.
     if (activeSpecialCharNumber > 0) {
+        // Update sets idle only after a drive, so with no direction held it would leave the
+        // animator at its end.
+        if (elevatorBoostAC != nullptr) {
+            ReturnToIdle(*elevatorBoostAC);
+        }
         lastDirection = Direction::NoDirection;
         co_return;
     }
